The CSV parser tests mostly check one spelling of a cell. The take, wild-track and photo conversions are tried only on unquoted cells, and the marker tables and random marker texts go straight to parse_markers, never through a file.

Extend these tests so that equivalent quoted and unquoted cells must give the same record, and so that the marker texts are also read back from a file. Also cover random tables with mixed quoting and line ends, and line breaks, quotes and multi-byte characters that straddle the first 64 KiB. Field-count error positions should be checked in both of those. Keep the existing expectations.

The conversion tables for take, wild track and photo all build their row the same way: `one_row` gets a two-column header and the text `a,` followed by the raw cell. The cell therefore reaches the parser in one spelling, without quotes. A CSV writer is free to put quotes around any cell, so half of the legal inputs to those conversions are never tried. If a conversion or the trimming treated a quoted cell differently, these three tables would not notice.

The marker tests have a wider gap. The table in the `Markers` test and the random texts compared with RE2 both call `csv_parser::parse_markers` on a string in memory. Many of those texts hold a line feed, and a line feed can only reach the parser from a file if the cell is quoted. The step from file bytes to a markers cell is therefore not exercised on the very texts that were chosen to be difficult. As I know the program, `parse_text` also compares the marker counts that a scan reads with the parsed records, so sending these texts through it checks that second reader at no extra cost.

The third weakness is position. The large-file tests are long enough to cross a 64 KiB boundary several times, but which byte lands on the boundary is an accident of the row lengths. A read that ends between CR and LF, between the two halves of a doubled quote, or inside a multi-byte character deserves a deliberate case, because a streaming reader has to carry state across exactly those points.

I start with two small helpers. `quote_cell` wraps a cell in quotes and doubles the quotes inside it. `is_plain_cell` says whether the cell may also stand without quotes: it must hold no comma, CR or LF, and it must not begin with a quote. A quote further inside is allowed, because the parser keeps a quote that appears in the middle of an unquoted cell.

On top of these, `one_cell` reads the quoted spelling, and when the plain spelling is legal it requires the whole record to be equal. Take the cell ` 42 ` in the take table. Today the only row is `a, 42 `, which gives 42. With `one_cell`, the row `a," 42 "` must give 42, and `a, 42 ` must give an identical record. The unquoted check survives, because the expected value is compared with the quoted record and the unquoted record must equal that one.

I considered adding quoted duplicates to each table instead. That would double the tables and leave the next person to remember both spellings for each new entry. Putting the rule in a helper means that a new entry in one of those three tables gets both spellings automatically.

For markers I do not want to rely on a header name whose spelling I would have to check. `markers_file` uses the names `col0` to `col28`, which are no alias, so the fields come from their column positions. The file name is in column 0 and the markers are in column 26. Each row is a name, twenty-six commas, the quoted text and two more commas, which makes 29 fields. The `Markers` test then expects the same `want` lists from the file as from memory.

As an example, `A@1[x\ny]B@2` with a real line feed gives two markers in memory today and is never put in a file. Written by `markers_file`, it is a quoted cell that spans two lines, and it must still give `A` and `[x\ny]B` as the two names. If the reader ended the record at that line feed, the field count would be wrong and the whole parse would throw.

The random marker texts need one adjustment. Cells are trimmed before they are interpreted, so the file result has to be compared with `parse_markers` of the trimmed text. The two can really differ: the text ` @1` has a blank as its name, while the trimmed text `@1` has no name at all and yields no marker. Comparing with the untrimmed text would be a wrong expectation, not a stricter one. All 20000 texts go into one file, which avoids creating 20000 temporary folders.

`RandomTablesReadBack` is the general form of the same idea. It draws four cells per row from an alphabet of commas, quotes, line breaks, ordinary characters and Unicode blanks, picks a legal spelling for each cell, and picks one of five line ends for each row. The expected result is built independently of the file: cells are trimmed, rows with an empty name are skipped, keys are lower-cased, and a later row with the same key replaces an earlier one. I compare only the four named columns, because other fields may be filled from the same cells through their column positions.

Each random table is then followed by a record with a single field, which must fail with an exact position. The record begins right after the first byte of the previous line end. With CRLF this means that it begins at the LF, and the line number counts only the line feeds before that byte. The two large-file tests already build this message by hand, once from `lines - 1` and once from `begins`. I move the formula into `field_count_error` so that all the tests state one rule. In the first of them, `text.size() - 1` leaves out the final LF from the count, which is the same number as `lines - 1`.

`EverySplitAtTheBufferEdge` handles the boundary directly. A pad of `y` characters is sized so that a fixed tail starts `split` bytes before byte 65536, and `split` runs from 0 to the length of the tail. The head is 31 bytes long, so for a `split` of 1 the pad is 65504 bytes, the CR is at offset 65535 and the LF is at 65536. The tail contains CRLFs, doubled quotes, a closing quote, an empty quoted cell, and two-byte and three-byte characters.

The sweep compares with a small file that has the same tail and no pad, and a few literal checks on that small file ensure that the reference itself is right. The only field that may differ is the notes text of the first row, which I set to the pad. I use `EXPECT_TRUE` on the map comparison so that a failure prints the split and not several 64 KiB strings. I take 64 KiB as the buffer size because the existing size assertions use it. If the reader's buffer is in fact another size, the test stays valid but would no longer aim at the edge, so that should be checked.

Both random sequences use fixed seeds, so a failure is reproducible, and the random table test prints the escaped file text when it fails. `std::count` now appears in a shared helper, so I include `<algorithm>` explicitly instead of relying on another header. The parser itself is not touched, and the expected values in the existing tables stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/csv_parser.hpp"
@@ -56,6 +57,53 @@
     MetadataMap m = parse_text(header + "\n" + row + "\n");
     EXPECT_EQ(m.size(), 1u);
     return m.empty() ? FileMetadata{} : m.begin()->second;
+}
+
+// `cell` between quotes, its own quotes doubled.
+std::string quote_cell(std::string_view cell) {
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Whether `cell` may also be written without quotes: no delimiter, no line break, and no quote
+// at its start, which would open a quoted cell.
+bool is_plain_cell(std::string_view cell) {
+    return cell.find_first_of(",\r\n") == std::string_view::npos && !cell.starts_with('"');
+}
+
+// The record of one cell under `column`, beside a file name. The cell is read quoted and, where
+// it can be, plain: both must give the same record.
+FileMetadata one_cell(const std::string& column, const std::string& cell) {
+    const std::string header = "filename," + column;
+    FileMetadata r = one_row(header, "a," + quote_cell(cell));
+    if (is_plain_cell(cell)) {
+        EXPECT_EQ(one_row(header, "a," + cell), r) << column << ": " << cell;
+    }
+    return r;
+}
+
+// A file in the export layout whose header names are no alias, so that column 26 holds the
+// markers: one row for each text, named "m0", "m1" and so on.
+std::string markers_file(const std::vector<std::string>& texts) {
+    std::string bytes = "col0";
+    for (int i = 1; i < 29; ++i) bytes += ",col" + std::to_string(i);
+    bytes += "\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        bytes += "m" + std::to_string(i) + std::string(26, ',') + quote_cell(texts[i]) + ",,\n";
+    return bytes;
+}
+
+// The error of record number `record` (the header is 0), which begins at byte `begins` of
+// `text` and has `found` fields after records of `before` fields. Only line feeds count as lines.
+std::string field_count_error(const std::string& text, size_t begins, size_t record, size_t found, size_t before) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + long(begins), '\n');
+    return "CSV error: record " + std::to_string(record) + " (line: " + std::to_string(line) +
+           ", byte: " + std::to_string(begins) + "): found record with " + std::to_string(found) +
+           " fields, but the previous record has " + std::to_string(before) + " fields";
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
         {"\u0663", 1},  // a non-ASCII digit is no digit here
         {" 42 ", 42},
     };
-    for (auto [cell, want] : cases) EXPECT_EQ(one_row("filename,take", std::string("a,") + cell).take, want) << cell;
+    for (auto [cell, want] : cases) EXPECT_EQ(one_cell("take", cell).take, want) << cell;
 }
 
 TEST(CsvParser, WildTrackConversion) {
@@ -144,7 +192,7 @@
         {"yes", true}, {"True", true}, {"1", true}, {" YES ", true},
         {"Y", false}, {"on", false}, {"2", false}, {"", false}, {"yes!", false},
     };
-    for (auto [cell, want] : cases) EXPECT_EQ(one_row("filename,wild", std::string("a,") + cell).wild_track, want) << cell;
+    for (auto [cell, want] : cases) EXPECT_EQ(one_cell("wild", cell).wild_track, want) << cell;
 }
 
 TEST(CsvParser, PhotoFileName) {
@@ -155,7 +203,7 @@
         {"../x.jpg", "x.jpg"}, {"...", "..."}, {".hidden", ".hidden"}, {"a\\b.jpg", "a\\b.jpg"},
     };
     for (auto [cell, want] : cases)
-        EXPECT_EQ(one_row("filename,photo", std::string("a,") + cell).photo_filename, want) << cell;
+        EXPECT_EQ(one_cell("photo", cell).photo_filename, want) << cell;
 }
 
 TEST(CsvParser, Markers) {
@@ -188,7 +236,16 @@
         {"A@1:2:3B@4", {{"A", "1:2:3", ""}, {"B", "4", ""}}},
         {"n@1[a]m@2[b]", {{"n", "1", "a"}, {"m", "2", "b"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(csv_parser::parse_markers(c.text), c.want) << c.text;
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(csv_parser::parse_markers(c.text), c.want) << c.text;
+        texts.push_back(c.text);
+    }
+    // The same texts as cells of a file, where the scan's counts are held to them too.
+    MetadataMap m = parse_text(markers_file(texts));
+    ASSERT_EQ(m.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(m.at("m" + std::to_string(i)).markers, cases[i].want) << texts[i];
 }
 
 // The hand-written matcher against RE2 running the pattern itself, on random texts drawn
@@ -198,6 +255,7 @@
     ASSERT_TRUE(re.ok());
     const std::vector<std::string> alphabet = {"a", "b", " ", "@", ";", "[", "]", "\n", "1", "9", ":",
                                                "\u0663", "\u00e9", "\t", "\u00a0", "\r"};
+    std::vector<std::string> texts;
     std::mt19937 rng(12345);
     for (int iter = 0; iter < 20000; ++iter) {
         std::string text;
@@ -211,7 +269,14 @@
             want.push_back({t(g1), t(g2), t(g3)});
         }
         ASSERT_EQ(csv_parser::parse_markers(text), want) << testing::PrintToString(text);
-    }
+        texts.push_back(text);
+    }
+    // The same texts as cells of one file; a cell is trimmed before its markers are read.
+    MetadataMap m = parse_text(markers_file(texts));
+    ASSERT_EQ(m.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(m.at("m" + std::to_string(i)).markers, csv_parser::parse_markers(support::unicode::trim(texts[i])))
+            << testing::PrintToString(texts[i]);
 }
 
 TEST(CsvParser, ReaderSettings) {
@@ -292,10 +357,7 @@
     for (int i = 0; i < rows; ++i) {
         std::string notes(static_cast<size_t>(i % 97) * 11, 'x');
         notes += ",\"q\"\n";
-        std::string quoted = "\"";
-        for (char c : notes) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        quoted += "\"";
-        text += "F" + std::to_string(i) + ".WAV," + quoted + "," + std::to_string(i) + "\r\n";
+        text += "F" + std::to_string(i) + ".WAV," + quote_cell(notes) + "," + std::to_string(i) + "\r\n";
     }
     ASSERT_GT(text.size(), 4u * 64 * 1024);
     MetadataMap m = parse_text(text);
@@ -306,11 +368,7 @@
         EXPECT_EQ(r.notes, std::string(static_cast<size_t>(i % 97) * 11, 'x') + ",\"q\"");
     }
     // An error far into the file still reports where its record began.
-    std::string bad = text + "\n" + "x\n";
-    size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(parse_error(bad), "CSV error: record " + std::to_string(rows + 1) + " (line: " +
-                                    std::to_string(lines - 1) + ", byte: " + std::to_string(text.size() - 1) +
-                                    "): found record with 1 fields, but the previous record has 3 fields");
+    EXPECT_EQ(parse_error(text + "\nx\n"), field_count_error(text, text.size() - 1, rows + 1, 1, 3));
 }
 
 // Records without quotes, across the read buffer's edges, ended by LF, CRLF and CR in turn, with
@@ -335,10 +393,67 @@
     // it skips.
     ASSERT_TRUE(text.ends_with("\r\n\r\n"));
     const size_t begins = text.size() - 3;
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + long(begins), '\n'));
-    EXPECT_EQ(parse_error(text + "\nx,1\n"), "CSV error: record " + std::to_string(rows + 1) + " (line: " +
-                                                   std::to_string(line) + ", byte: " + std::to_string(begins) +
-                                                   "): found record with 2 fields, but the previous record has 3 fields");
+    EXPECT_EQ(parse_error(text + "\nx,1\n"), field_count_error(text, begins, rows + 1, 2, 3));
+}
+
+// A read that ends inside a CRLF, a doubled quote, a quoted cell or a character: the tail is
+// moved over the end of the first 64 KiB a byte at a time and must read the same each time.
+TEST(CsvParser, EverySplitAtTheBufferEdge) {
+    const std::string head = "filename,scene,notes\npad.wav,p,";
+    const std::string tail =
+        "\r\n\u00c4.wav,\"a \"\"b\"\"\r\n\u3000c\",5\" tape\r\n\r\nlast.wav,\"\",\"\"\"\"\r\n";
+    MetadataMap want = parse_text(head + tail);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(want.at("\u00e4.wav").scene, "a \"b\"\r\n\u3000c");
+    EXPECT_EQ(want.at("\u00e4.wav").notes, "5\" tape");
+    EXPECT_EQ(want.at("last.wav").scene, "");
+    EXPECT_EQ(want.at("last.wav").notes, "\"");
+    for (size_t split = 0; split <= tail.size(); ++split) {
+        const std::string pad(64 * 1024 - head.size() - split, 'y');
+        const std::string text = head + pad + tail;
+        want.at("pad.wav").notes = pad;
+        EXPECT_TRUE(parse_text(text) == want) << split;
+        // The short record begins at the LF of the last CRLF.
+        EXPECT_EQ(parse_error(text + "x\n"), field_count_error(text, text.size() - 1, 4, 1, 3)) << split;
+    }
+}
+
+// Random tables, each cell quoted or, where it can be, plain, with mixed line ends: the records
+// are those of the cells, and a short record after them reports where it began.
+TEST(CsvParser, RandomTablesReadBack) {
+    const std::vector<std::string> alphabet = {"a", "B", "7", " ", ",", "\"", "\n", "\r", "\t", ";",
+                                               "\u00c4", "\u00a0", "\u3000"};
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
+    std::mt19937 rng(54321);
+    for (int iter = 0; iter < 1000; ++iter) {
+        std::string text = "filename,scene,notes,fxname\n";
+        std::map<std::string, std::vector<std::string>> want;
+        size_t begins = 0;
+        const size_t rows = 1 + rng() % 6;
+        for (size_t row = 0; row < rows; ++row) {
+            std::vector<std::string> cells(4);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                std::string cell;
+                for (size_t len = rng() % 6; len > 0; --len) cell += alphabet[rng() % alphabet.size()];
+                if (c > 0) text += ",";
+                text += is_plain_cell(cell) && rng() % 2 == 0 ? cell : quote_cell(cell);
+                cells[c] = std::string(support::unicode::trim(cell));
+            }
+            begins = text.size() + 1;  // the next record begins after one byte of the line end
+            text += ends[rng() % ends.size()];
+            if (!cells[0].empty()) want[support::unicode::to_lower(cells[0])] = cells;
+        }
+        const MetadataMap m = parse_text(text);
+        ASSERT_EQ(m.size(), want.size()) << testing::PrintToString(text);
+        for (const auto& [key, cells] : want) {
+            ASSERT_EQ(m.count(key), 1u) << testing::PrintToString(text);
+            const FileMetadata& r = m.at(key);
+            const std::vector<std::string> got = {r.recorder_filename, r.scene, r.notes, r.fx_name};
+            ASSERT_EQ(got, cells) << testing::PrintToString(text);
+        }
+        ASSERT_EQ(parse_error(text + "x\n"), field_count_error(text, begins, rows + 1, 1, 4))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(CsvParser, ParseCsvCommand) {
